The contour benchmarks can report figures that do not stand for the work they name. The first iteration after loading also pays for whatever the drawing puts off until first use, so the mean of three mixes two kinds of run. The DAT benchmark accepts a path that is short of a segment, yet still counts the full number. After a failed check, the remaining iterations run anyway.

We want the timed iterations to start from a drawing already used once, a short path to be an error, and a failure to end that run at once. Times may shift, and each size takes one extra run.

Both benchmarks load a contour, enter the timed loop straight away and check each result inside it. The checks are there so that a fast but wrong answer never looks like a good time. I see three ways in which the loops fall short of that, and all three affect whether the reported figure means what it says.

The first is the state of the drawing. The loops begin directly after the contour is loaded, and I know that `Drawing` lets entities added in bulk join its spatial index when the index is first needed. Loading probably leaves the index unbuilt, and `checkDrawing` probably consults it to find line ends that meet. If so, the first iteration builds the index for all n segments and the next two find it ready.

With a fixed count of three iterations, that one-time cost is not diluted. Suppose, purely as an illustration, that a check takes 100 ms and the index takes 60 ms. The present loop times 160, 100 and 100 ms and reports a mean of 120 ms, which is neither the first-use cost nor the repeated cost. With one untimed run beforehand, all three timed iterations take 100 ms and so does the mean.

The second is in the DAT benchmark. It passes the result of `pathSegments` directly into `verifyDat` and then looks only at `check.ok` and `check.steps`. Nothing compares the number of segments with n, although the items processed are counted as n per iteration. The contour benchmark does compare its segment count, so the two are not equally strict.

That gap matters because the DAT check cannot be relied on to notice a missing segment. The steps are the contour's corners, and each corner is the end of two neighbouring segments. Take n = 10,000 and a path of 9,999 segments. The neighbours of the missing one still supply both of its corners, so every step still lies on the path up to rounding, and the remaining ends and middles still lie along the DAT path. Under the present lines `check.ok` should hold, `check.steps` is 10,001 as expected, and three iterations are credited with 30,000 segments. Under the new lines 9,999 differs from 10,000 and the run is marked as an error.

The third is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, because the loop's iterator already holds its own count. The library expects the benchmark to break out itself, and neither loop does. If the first of the three checks fails, the other two still run in full, which at 1,000,000 segments is wasted work towards a figure that is already void.

I could add a `break` to each loop, a count to one of them and a warm-up call to both, but then each benchmark would hold its failure message and its condition twice. Instead I put the conditions into `findsContour` and `verifiesSteps`, which do the whole piece of work and answer whether it came out complete, and I let `timeWholeRuns` own the untimed run, the loop, the error handling and the item count. Each benchmark then states its message and its work once, and the two cannot drift apart in how they handle a failure.

For the warm-up I considered a single `within` query after loading, since that should settle the index. It would tie the benchmark to one guess about what the drawing puts off. Running the measured work itself covers the index and anything else the same call prepares on first use, whether or not my guess about `checkDrawing` is right. The price is one more run per size, which I accept because it also catches a broken result before any timing starts.

The early exits need some care. When the untimed run fails, `timeWholeRuns` calls `SkipWithError` and returns without entering the loop, which the library allows once the run is marked as skipped. When a timed run fails, it breaks and still reaches `SetItemsProcessed`. That is harmless, as the present code also sets the count after an error and the reporter shows the error instead of a rate. I keep both message texts as they stand, so a missing segment is reported with the existing sentence about the DAT steps not following the contour.

The segment count is compared before `verifyDat` is called, so a short path fails without the cost of comparing it. For a correct path this adds one integer comparison, which is nothing next to the work being timed. Cutting the path stays inside the timed work as it is today, because the benchmark measures the DAT check from the drawing onwards. The count is safe to demand, since the contour consists of n lines and `pathSegments` takes lines as they are.

The two calls that take 0.01 mean different things by it. In `checkDrawing` it is the radius within which line ends meet, and in `pathSegments` it is the tolerance for cutting arcs, which has no effect on a contour made of lines. The present comment only says that the value is the second argument. I name the two constants separately with the same value, so the measured work does not change. The opening comment and the one above the registrations also have to mention the untimed run, or they would describe the wrong number of runs.

To confirm the change, the three registered sizes of both benchmarks should still finish without an error. Two temporary faults are worth trying by hand: dropping one element from `segments` should now mark the DAT benchmark as failed, and making the work answer false on its second call should end the run after the first timed iteration. New times should not be compared directly with older ones, because the first-use cost is no longer part of the mean.

@@ -2,6 +2,8 @@
 // and 1,000,000 unit segments, loaded in a shuffled order with every other
 // direction turned at random; the DAT steps are the contour's corners in
 // order, normalized and written to 4 decimals as the conversion writes them.
+// Each benchmark does its work once untimed before the timed iterations, and
+// stops at the first run that does not come out whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace brondel;
+
+// Line ends within this of each other meet.
+constexpr double kSearchRadius = 0.01;
+// How far chords may lie from an arc; the contour is all lines, so it cuts nothing here.
+constexpr double kArcTolerance = 0.01;
 
 // The radius n / (2π) makes the circumference n, so each chord is just under unit length. i % n
 // makes corner(n) equal corner(0), closing the contour.
@@ -46,6 +53,13 @@
     vecad.drawing().load(std::move(content));
 }
 
+// Check Drawing once: true when it finds exactly one closed contour made of all n segments.
+bool findsContour(const engine::Vecad& vecad, int n) {
+    const pathtools::DrawingCheck check = pathtools::checkDrawing(vecad, kSearchRadius);
+    return check.contours.size() == 1 && check.contours[0].closed &&
+           check.contours[0].segments == static_cast<std::size_t>(n);
+}
+
 // Produces n + 1 steps, the last repeating the first. (p + radius) / (2 * radius) maps the circle
 // into 0..1 on both axes, and each value is rounded to 4 decimals.
 std::vector<engine::Point2> datSteps(int n) {
@@ -61,21 +75,43 @@
     return steps;
 }
 
+// The DAT check once, cutting the path included: true when the path has all n segments and the
+// check holds over all the steps given. The segments are counted because a path short of one still
+// has every corner, on the neighbours of the missing segment, so the DAT check may well hold.
+bool verifiesSteps(const engine::Vecad& vecad, int n, const std::vector<engine::Point2>& steps) {
+    const std::vector<pathtools::Segment> segments = pathtools::pathSegments(vecad, kArcTolerance);
+    if (segments.size() != static_cast<std::size_t>(n)) {
+        return false;
+    }
+    const pathtools::DatCheck check = pathtools::verifyDat(segments, steps);
+    return check.ok && check.steps == steps.size();
+}
+
+// Times work, which answers whether it came out whole. The first run after a load may also build
+// what the drawing puts off until it is needed, such as its index, so one run goes untimed. A run
+// that fails marks the benchmark as an error and is the last: SkipWithError does not leave the
+// loop by itself.
+template <class Work>
+void timeWholeRuns(benchmark::State& state, int n, const char* failure, const Work& work) {
+    if (!work()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_CheckContour(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Vecad vecad;
     loadShuffledContour(vecad, n, 7);
-    for (auto _ : state) {
-        // 0.01 is passed as checkDrawing's second argument.
-        const pathtools::DrawingCheck check = pathtools::checkDrawing(vecad, 0.01);
-        // The check must find exactly one closed contour made of all n segments, or the run is
-        // marked as an error.
-        if (check.contours.size() != 1 || !check.contours[0].closed ||
-            check.contours[0].segments != static_cast<std::size_t>(n)) {
-            state.SkipWithError("the contour was not found whole and closed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeWholeRuns(state, n, "the contour was not found whole and closed",
+                  [&] { return findsContour(vecad, n); });
 }
 
 void BM_VerifyContour(benchmark::State& state) {
@@ -83,18 +119,12 @@
     engine::Vecad vecad;
     loadShuffledContour(vecad, n, 7);
     const std::vector<engine::Point2> steps = datSteps(n);
-    for (auto _ : state) {
-        const pathtools::DatCheck check =
-            pathtools::verifyDat(pathtools::pathSegments(vecad, 0.01), steps);
-        // check.steps must equal the n + 1 steps given.
-        if (!check.ok || check.steps != steps.size()) {
-            state.SkipWithError("the DAT steps did not follow the contour");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeWholeRuns(state, n, "the DAT steps did not follow the contour",
+                  [&] { return verifiesSteps(vecad, n, steps); });
 }
 
-// Each size runs a fixed three iterations, with items counted as n segments per iteration.
+// Each size runs once untimed and then a fixed three timed iterations, with items counted as n
+// segments per timed iteration.
 BENCHMARK(BM_CheckContour)
     ->Arg(10'000)
     ->Arg(100'000)
